The smartphone Settings tests leave parts of a save unchecked. Text that is no number is covered, but a number outside its range is covered neither when it is typed nor when it is already stored. Forwarding is followed to the exchange when it is switched on, but not when a user switches it off again. Nothing is typed into the keys at the boundaries between the stored lines, where an index mistake would show. Please add these cases, so that a user's options cannot be silently shifted, left out of range or left forwarding. The existing checks must stay as strict as they are.

The Settings page writes one column, Users.C5, which holds three lines of keys and one line of options. The tests already cover a good part of what a save does to that column. What they cover is uneven, though, and three ordinary user actions have no case at all: typing a number beyond its limit, switching a forwarding off, and filling the keys in the middle of the set.

I start with the numbers. The present case types "abc", "5" and "x" and expects 15, 5 and 30. That pins the fallback for text that is no number, and it pins one valid value. It says nothing of the limits. The shared settings logic keeps the refresh between 1 and 3600 seconds, the session time between 1 minute and kMaxSessionMinutes, and the list rows between 5 and 500. If the clamping were lost, the present inputs would still give 15, 5 and 30.

The new case therefore types numbers on both sides of each limit as well as the limits themselves. With 501 rows typed, the save has to store 500, and with 4 rows it has to store 5. For the refresh, 0 becomes 1 and 3601 becomes 3600. The upper limit of the session time comes from core::TIWUserSession::kMaxSessionMinutes, because that is where the range itself takes it from. I write the other limits as plain numbers, so that an accidental change of a range fails the test.

The order of these inputs matters, since they are all saved on one open page. If 0 were followed directly by 1, the second save could do nothing and still pass, because 1 would already be stored. I alternate low and high values, so each save has to change all three fields. Each round checks both the column and the running session's a_TimpActualizare, a_TimpSesiune and a_MaxLine, because the present case already shows that a save hands its values over at once.

A number outside its range can also be in the column already, for instance from data written by other means. The settings logic documents that a load brings such numbers into their ranges. The new case stores 0, 0 and 9999 and expects the edits to show 1, 1 and 500. A save without any typing must then write those values back and leave the rest of the column as it was.

That case needs some care about who reads the bad numbers. If they were stored before the logon, the logon would read them too, and a session time of 0 would mix the logon's handling into a test of the page. The case with the refused load already shows that the page reads the column when it opens. So I log on first, then store the bad options, and only then open the page.

Next is forwarding. The present case ends with redirectOf("201") giving 0744111, and "" for 202, whose box is not checked. That "" only shows that a forwarding which is off is not applied. It does not show that one which is in force gets released. A save that only ever sets diverts and never clears them would pass today, and the user's calls would keep going to the old number.

The new case saves once and confirms that an outside call to 201 goes to 0744111. Then it unticks box 9, which is index 8, and saves again. After that redirectOf("201") has to be empty. The first confirmation is essential, because without it the empty result could simply mean that nothing was ever forwarded. The edit must also turn read-only and silver as soon as the box is off, which is the reverse of what the tests check when a box is ticked.

The stored number must survive the switch. The settings controller keeps a forward number whose switch is off, so that the user does not have to type it again later. I compare the whole column, where field 12 alone goes from 1 to 0 and field 15 still holds 0744111. A comparison of the whole text also catches a save that shifts a neighbouring field.

The third gap is the keys. There are eighteen, stored six to a line, and key k has its extension in edit 2k - 2 and its label in edit 2k - 1. A mistake in that arithmetic shows best at the line boundaries, so I type into keys 6, 7, 12 and 13. Key 6 has to land in fields 11 and 12 of the first line, and key 7 in fields 1 and 2 of the second. The expected column is written out, and the page is opened again to see that each value returns to its own edit. That second look does not replace the first, because a save and a load with the same wrong index would agree with each other.

I considered checking the ranges directly on the settings structures without a browser. That would be faster, but this file's job is the page seen through the headless browser, and the faults that interest me include controls wired to the wrong place. Going through the page exercises the posted values, the save and the running session together.

The new cases repeat some steps that the present ones write out: setting a box and firing its click, taking one line of the column, and closing the page to open it again. I move these into small members of the fixture and let the present cases use them too. Each member performs the same calls in the same order, so the existing assertions keep their meaning. The remark about what the check and the click each do moves along with the box step, while the remark about the Changes answer stays beside its assertion.

Two things I deliberately leave unasserted. After an out-of-range number is saved, I do not check what the number edits show, because the stored and running values are what matter there. I also do not switch the forwarding on again in the same case, since ticking a box and saving is already followed to the exchange. Everything that the new cases expect follows from the documented ranges, the documented layout of the keys and the results that the present cases already rely on. No page code has to change for them.

@@ -1,8 +1,9 @@
 // The smartphone Settings and Setup pages through the headless browser: the
-// user's options read and saved (forwarding seen on the simulated
-// exchange), the numbers' defaults, the running session's time-out, the
-// close with the browser's modes, the guard after a load the database
-// refused, and the Setup page's cookies.
+// user's options read and saved (forwarding switched on and off, seen on
+// the simulated exchange), the keys at the ends of their stored lines, the
+// numbers' defaults and limits, the running session's time-out, the close
+// with the browser's modes, the guard after a load the database refused,
+// and the Setup page's cookies.
 
 #include "smartphone/tests/smartphone_fixture.h"
 
@@ -43,6 +44,33 @@
     // Item 1 of the menu saves and leaves the page open; item 0 leads to the Setup page and item 2
     // closes to the desktop.
     void save(TIWSmartPhoneSettings& page) { browser.clickItem(page.TIWIPhoneMenu1, 1); }
+
+    // Stores the options after the logon, so that the page's load is the first to read them.
+    TIWSmartPhoneSettings& openSettingsStoredAfterLogOn(const QString& stored)
+    {
+        TIWSmartPhoneDesktop& desktop = logOn();
+        sql("UPDATE Users SET C5 = ? WHERE CNP = ?", {stored, user});
+        browser.click(desktop.TIWAdvImage5);
+        return browser.form<TIWSmartPhoneSettings>();
+    }
+
+    // Closes the page to the desktop and opens it again, which loads the stored options anew.
+    TIWSmartPhoneSettings& reopen(TIWSmartPhoneSettings& page)
+    {
+        browser.clickItem(page.TIWIPhoneMenu1, 2);
+        browser.click(browser.form<TIWSmartPhoneDesktop>().TIWAdvImage5);
+        return browser.form<TIWSmartPhoneSettings>();
+    }
+
+    // The check enters the box's new state and the click raises its event.
+    void toggle(TIWSmartPhoneSettings& page, size_t box, bool on)
+    {
+        browser.check(*page.IWCheckBox[box], on);
+        browser.click(*page.IWCheckBox[box]);
+    }
+
+    // One line of the stored options: 0 to 2 hold the keys, 3 the options.
+    QString storedLine(int index) { return userColumn("C5", user).split("\r\n").value(index); }
 };
 
 // Follows one set of options the whole way: from the column to the controls, back to the column,
@@ -80,11 +108,9 @@
         EXPECT_EQ(edit->color(), editable ? kWhiteSmoke : kSilver) << edit->name().toStdString();
     }
     // A box of an edit makes it editable at once.
-    browser.check(*page.IWCheckBox[10], true);
-    // The check enters the box's new state and the click raises its event; the Changes answer
-    // means the open page was updated in place, not replaced.
-    browser.click(*page.IWCheckBox[10]);
+    toggle(page, 10, true);
     EXPECT_FALSE(page.IWEdit6.isReadOnly());
+    // The Changes answer means the open page was updated in place, not replaced.
     EXPECT_EQ(browser.last().kind, wf::AnswerKind::Changes);
 
     // The save turns the plus into 00 and drops the space but keeps the dash, so the edit and the
@@ -106,6 +132,53 @@
     EXPECT_EQ(redirectOf("203"), "0040733") << "the exchange is given the number before the dash";
 }
 
+TEST_F(SmartSettings, AForwardingSwitchedOffReleasesTheLineAndKeepsItsNumber)
+{
+    startUserLines();
+    TIWSmartPhoneSettings& page = openSettings(kStored);
+    save(page);
+    // Seen in force first, so that the empty answer below can only come from the switch.
+    EXPECT_EQ(redirectOf("201"), "0744111");
+
+    toggle(page, 8, false);
+    EXPECT_TRUE(page.IWEdit4.isReadOnly());
+    EXPECT_EQ(page.IWEdit4.color(), kSilver);
+    save(page);
+    // Field 12 (the box) alone changes; field 15 keeps the number for the next time.
+    EXPECT_EQ(userColumn("C5", user).toStdString(),
+              QString(kStored).replace("[12]1[13]0[14]0[15]0744111", "[12]0[13]0[14]0[15]0744111").toStdString());
+    EXPECT_EQ(redirectOf("201"), "") << "the DeskPhone rings again";
+}
+
+// The eighteen keys are stored six to a line. Keys 6, 7, 12 and 13 stand at the ends of the lines,
+// where an index that is off by one moves a key to another line.
+TEST_F(SmartSettings, KeysAtTheEndsOfTheStoredLinesKeepTheirPlaces)
+{
+    TIWSmartPhoneSettings& page = openSettings(kStored);
+    const struct {
+        size_t key;
+        const char* extension;
+        const char* label;
+    } keys[] = {{6, "206", "Six"}, {7, "207", "Seven"}, {12, "212", "Twelve"}, {13, "213", "Next"}};
+    // Key k has its extension in IWEditTel[2k - 2] and its label in IWEditTel[2k - 1].
+    for (const auto& k : keys) {
+        browser.type(*page.IWEditTel[2 * k.key - 2], k.extension);
+        browser.type(*page.IWEditTel[2 * k.key - 1], k.label);
+    }
+    save(page);
+    const QString expected = QStringLiteral(
+        "[1]204[2]Dan[3][4][5][6][7][8][9][10][11]206[12]Six[13]\r\n"
+        "[1]207[2]Seven[3][4][5][6][7][8][9][10][11]212[12]Twelve[13]\r\n"
+        "[1]213[2]Next[3][4][5][6][7][8][9][10][11]299[12]Last[13]\r\n") + kStored.split("\r\n").value(3) + "\r\n";
+    EXPECT_EQ(userColumn("C5", user).toStdString(), expected.toStdString());
+
+    TIWSmartPhoneSettings& again = reopen(page);
+    for (const auto& k : keys) {
+        EXPECT_EQ(again.IWEditTel[2 * k.key - 2]->text(), k.extension) << "key " << k.key;
+        EXPECT_EQ(again.IWEditTel[2 * k.key - 1]->text(), k.label) << "key " << k.key;
+    }
+}
+
 TEST_F(SmartSettings, NumbersThatAreNoNumbersSaveTheirDefaultsAndTheRunningTimeOutStays)
 {
     TIWSmartPhoneSettings& page = openSettings(kStored);
@@ -113,15 +186,14 @@
     const auto timeout = browser.session()->timeout();
     // kStored has field 7 at 0, which leaves IWEdit1 read-only, so its box is ticked before
     // anything is typed there.
-    browser.check(*page.IWCheckBox[6], true);
-    browser.click(*page.IWCheckBox[6]);
+    toggle(page, 6, true);
     browser.type(page.IWEdit1, "abc");
     browser.type(page.IWEdit2, "5");
     browser.type(page.IWEdit3, "x");
     save(page);
     // Index 3 is the fourth line. Text that is no number falls back to its field's default, 15 for
     // "abc" and 30 for "x", while the valid 5 is kept.
-    const QString options = userColumn("C5", user).split("\r\n").value(3);
+    const QString options = storedLine(3);
     EXPECT_EQ(substr(9, options), "15");
     EXPECT_EQ(substr(10, options), "5");
     EXPECT_EQ(substr(11, options), "30");
@@ -132,6 +204,53 @@
     EXPECT_EQ(s.a_TimpSesiune, 5);
     EXPECT_EQ(s.a_MaxLine, 30);
     EXPECT_EQ(browser.session()->timeout(), timeout) << "the new session time counts from the next logon";
+}
+
+TEST_F(SmartSettings, NumbersOutsideTheirRangesSaveTheNearestLimit)
+{
+    TIWSmartPhoneSettings& page = openSettings(kStored);
+    // Opens IWEdit1, as above.
+    toggle(page, 6, true);
+    const int longest = core::TIWUserSession::kMaxSessionMinutes;
+    struct Numbers {
+        int refresh, session, rows;
+    };
+    // Low and high take turns, so that every save has to change all three fields.
+    const struct {
+        Numbers typed, saved;
+    } cases[] = {
+        {{0, 0, 4}, {1, 1, 5}},
+        {{3600, longest, 500}, {3600, longest, 500}},
+        {{1, 1, 5}, {1, 1, 5}},
+        {{3601, longest + 1, 501}, {3600, longest, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.refresh);
+        browser.type(page.IWEdit1, QString::number(c.typed.refresh));
+        browser.type(page.IWEdit2, QString::number(c.typed.session));
+        browser.type(page.IWEdit3, QString::number(c.typed.rows));
+        save(page);
+        const QString options = storedLine(3);
+        EXPECT_EQ(substr(9, options), QString::number(c.saved.refresh));
+        EXPECT_EQ(substr(10, options), QString::number(c.saved.session));
+        EXPECT_EQ(substr(11, options), QString::number(c.saved.rows));
+        EXPECT_EQ(session().a_TimpActualizare, c.saved.refresh);
+        EXPECT_EQ(session().a_TimpSesiune, c.saved.session);
+        EXPECT_EQ(session().a_MaxLine, c.saved.rows);
+    }
+}
+
+TEST_F(SmartSettings, StoredNumbersOutsideTheirRangesAreShownAndSavedAtTheNearestLimit)
+{
+    TIWSmartPhoneSettings& page = openSettingsStoredAfterLogOn(
+        QString(kStored).replace("[9]25[10]45[11]80[12]", "[9]0[10]0[11]9999[12]"));
+    EXPECT_EQ(page.IWEdit1.text(), "1");
+    EXPECT_EQ(page.IWEdit2.text(), "1");
+    EXPECT_EQ(page.IWEdit3.text(), "500");
+    // A save with nothing typed mends the column and leaves its other fields alone.
+    save(page);
+    EXPECT_EQ(userColumn("C5", user).toStdString(),
+              QString(kStored).replace("[9]25[10]45[11]80[12]", "[9]1[10]1[11]500[12]").toStdString());
 }
 
 TEST_F(SmartSettings, CloseTakesTheBrowsersModesUnlessTheOptionsOverrideThem)
@@ -193,11 +312,9 @@
     EXPECT_EQ(userColumn("C5", user), kStored);
 
     // Loaded again, the page saves as usual.
-    browser.clickItem(page.TIWIPhoneMenu1, 2);
     // Opening the page again brings a load that succeeds, which lifts the guard; the 204 still in
     // front of "Dana" shows that the stored values were read.
-    browser.click(browser.form<TIWSmartPhoneDesktop>().TIWAdvImage5);
-    TIWSmartPhoneSettings& again = browser.form<TIWSmartPhoneSettings>();
+    TIWSmartPhoneSettings& again = reopen(page);
     browser.type(*again.IWEditTel[1], "Dana");
     save(again);
     EXPECT_TRUE(userColumn("C5", user).startsWith("[1]204[2]Dana[3]"));
